Saving over an existing file keeps its mode and, where the system allows, its owner and group, but drops its extended attributes. A comment, tag or rating that the user or a file manager has put on a settings or cfg file in the `user.` namespace disappears at the next save, without a word. A file saved over an existing one should keep its `user.` attributes wherever it already keeps the mode and owner. An attribute that the system refuses to read or set must not make the save fail, and records written as new should still take nothing from the old file.

The writer never modifies the old file. The constructor of `AtomicFileWriter` creates a temporary file beside `target_` through `CreateScratch`, and that file later takes the old one's place. The result is therefore a new inode, and it carries only what is copied to it explicitly. Today `TakeOver` copies three things from the `stat` result: owner, group and mode. Extended attributes belong to the inode too, but `stat` does not report them, so they are lost with the old file.

Take a cfg file with mode 0640 and an attribute `user.comment` holding `league server`. Under the present code `exists` is true, `TakeOver` sets the owner, the group and mode 0640, and the new file has no attribute at all. With the change the new file has mode 0640 and also `user.comment` with the same 13 bytes. A program that wrote the file in place would have kept the attribute, so the loss is a side effect of the replacement and nothing the user asked for.

I limit the copy to names that start with `user.`, because that is the namespace Linux leaves to users and their tools. The other namespaces belong to the system: their values are assigned by policy or need privileges to set, and some interact with the mode that `TakeOver` sets. Copying them blindly would turn a small convenience into a different feature. The prefix test also means that a list containing `security.selinux` and `user.comment` yields just the second name.

The choice between keeping and not keeping already exists: `exists` is true only for `ReplacedFile::KeepsModeAndOwner` when `stat` succeeds. I attach the attributes to the same condition instead of inventing another option. A record written with `ReplacedFile::IsWrittenNew` goes on taking nothing from the old file, and a file that did not exist has nothing to give. No caller has to change, and the metrics file, which is saved with the default choice, gains the behaviour along with the settings files.

Reading goes through `listxattr` and `getxattr`, which share a convention: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another process may enlarge an attribute between the two calls, so one question and one read are not quite enough. I put the sequence into a single helper, `ReadAttributeData`, which asks again after `ERANGE` and gives up after 100 attempts, the same bound that `CreateScratch` puts on its search for a free name. Both the list and each value use it.

The list arrives as names that each end with a NUL byte. For `user.comment` and `user.rating` that is 13 plus 12, so 25 bytes. The loop takes the name at `start` as a C string and advances by its length plus one, so it visits positions 0 and 13 and stops at 25. An empty list never enters the loop. Values are stored in a `std::string` with an explicit size, so a value that contains NUL bytes survives, and so does an attribute whose value is empty.

The order of the steps matters, because the kernel checks the file's permission bits when a `user.` attribute is set, even through an open descriptor. If `TakeOver` first gave the new file a read-only mode such as 0444, an ordinary user would then be refused. The attributes therefore have to be set before the final `fchmod`. I also set them before `fchown`, while the new file certainly still belongs to the process that created it.

The mode at creation raises the same problem. `CreateScratch` receives `newFileMode`, and a caller may pass a mode without the owner's write bit; the run sequence, for example, passes on the mode of the file that it copies. Suppose `newFileMode` is 0444 and the replaced file has mode 0644. The temporary file starts as 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user. `GiveAttributes` therefore sets the mode to 0600 first, and `TakeOver` sets 0644 at the end as it does today.

That intermediate mode is needed only when there is something to set, so `GiveAttributes` returns at once for an empty list. A replaced file without `user.` attributes then goes through the same `fchown` and `fchmod` calls as now, preceded only by the query for the list. It is also worth a comment at the final `fchmod` that it has to stay last, since someone tidying `TakeOver` could otherwise move it up and leave files at 0600 or without their attributes.

I considered reporting a failed attribute through `Fail()`, as a failed `fchmod` is reported. I decide against it, because the content matters far more than a comment attached to it, and refusing to save settings for that reason would be a regression for the user. `TakeOver` already tolerates a refused `fchown` in this spirit. So a file system without attributes gives an empty list, an attribute removed between listing and reading is skipped, and one that cannot be set is left out while the others are still tried.

The attributes have to be read before `CreateScratch` is called, not inside `TakeOver`. Reading allocates memory, so it can throw. An exception that leaves this constructor body after the temporary file exists would skip the destructor, which is probably what removes that file. Reading first avoids the question. Setting the attributes afterwards allocates nothing, so `TakeOver` still cannot throw.

Reading first also keeps the error reasons right. `Fail()` probably builds its message from `errno`, and failed attribute calls change `errno`. When `CreateScratch` fails, the last failing call is still its own `open`, because the attribute calls come before it. When `TakeOver` returns false, the last call is still its `fchmod`, because the attribute calls come before that as well. The reason that a user reads therefore remains that of the step that really failed.

The new calls come from `sys/xattr.h`, which the Linux C library provides, so no new dependency arises. Their signatures are those of Linux, which is probably the only system this program is built for; that should be checked if another one is ever targeted. The comment above `TakeOver` says that only the owner may fail, and this stops being true, so it has to name the attributes as well.

A test should write a file, set `user.comment` and a second attribute whose value contains a NUL byte, save over it and compare names, values and mode. A second case should pass 0444 as `newFileMode` over a 0644 file, since that pins the intermediate mode down, and it should run as an ordinary user because root bypasses the check. A third should save with `ReplacedFile::IsWrittenNew` and expect no attribute. Each has to be skipped when setting the attribute on the original file fails with `ENOTSUP`, because some file systems used for temporary folders do not offer the `user.` namespace.

@@ -10,15 +10,73 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 FileError CannotCreate(const std::string& path, int error) {
     return FileError("Impossible de créer le fichier", path, std::strerror(error));
+}
+
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `data` by `call(buffer, size)`, which answers as listxattr(2) and getxattr(2) do: the size needed when `size`
+// is 0, and ERANGE when the data has outgrown the buffer since, so that it is asked again. False when the system
+// refuses.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file at `path` that belong to its users ("user.*"); those of the system's own
+// namespaces are left to the system. One that cannot be read is left out, and there are none where the file system
+// has no attributes.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    constexpr std::string_view UserPrefix = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, UserPrefix.size(), UserPrefix) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Creates a new file beside `target` under a name no one uses, with `mode` less the umask.
@@ -34,13 +92,29 @@
     return -1;
 }
 
-// Gives the new file the replaced file's mode, owner and group. Only the owner may fail: an ordinary user cannot
-// give a file away, and the file then belongs to whoever saved it, with its old mode.
-bool TakeOver(int fd, const struct stat& replaced) {
+// Sets `attributes` on the new file, leaving out any that the system refuses. Changes the file's mode when there are
+// some: the caller sets the final one afterwards.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty())
+        return;
+    // The system asks for the right to write the file, whatever `fd` was opened for, and the mode of a new file may
+    // not give it.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the replaced file's mode, owner and group, and its user `attributes`. Only the mode must
+// succeed: an attribute that the system refuses is left out, and an ordinary user cannot give a file away, which
+// then belongs to whoever saved it, with its old mode.
+bool TakeOver(int fd, const struct stat& replaced, const std::vector<Attribute>& attributes) {
+    GiveAttributes(fd, attributes);
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
         // Not a member of the group either: the file keeps the saver's group, still with the old mode.
     }
+    // Last, since the attributes needed a mode of their own.
     return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
@@ -75,11 +149,13 @@
     }
     struct stat replaced {};
     const bool exists = replacing == ReplacedFile::KeepsModeAndOwner && ::stat(target_.c_str(), &replaced) == 0;
+    // Read before the temporary file is created: this may throw, and nothing is left behind yet.
+    const std::vector<Attribute> attributes = exists ? UserAttributesOf(target_) : std::vector<Attribute>();
     fd_ = CreateScratch(target_, newFileMode, scratch_);
     if (fd_ < 0) {
         Fail();
         scratch_.clear();
-    } else if (exists && !TakeOver(fd_, replaced)) {
+    } else if (exists && !TakeOver(fd_, replaced, attributes)) {
         Fail();
     }
 }
